The text drawing tests leave much of what font.h promises about layout unchecked. Add cases for ampersand prefixes, for lines cut with an ellipsis, for words too wide to wrap, for CR and blank lines, for where a single line is placed in its rectangle, and for ExtTextOutW with its own advances and with clipping. The present DrawTextW clipping checks would also pass if nothing at all were drawn, so they should compare the visible part with unclipped text. These rules shape visible labels, and a regression in them should fail a test. Existing checks must stay.

The contract of DrawTextW in font.h is detailed. Without DT_NOPREFIX, "&x" underlines x and "&&" draws one ampersand. The two ellipsis flags cut a line that is too wide and end it in "...". A word wider than the rectangle is broken between characters under DT_WORDBREAK. CR and LF break lines unless DT_SINGLELINE is given. ExtTextOutW advances each character by dx[i] and keeps to its rectangle with ETO_CLIPPED. I want each of these rules pinned by a check that follows from that text alone.

The clipping part of MonochromePlacementAndClipping has a real weakness. It draws "WWW" into an 8 by 10 rectangle and requires ink.right to be at most 8 and ink.bottom to be at most 10. The Ink helper keeps right at 0 on a blank canvas, and bottom probably stays at 0 in the same way. A DrawTextW that drew nothing whenever it had to clip would therefore satisfy both comparisons.

The stronger statement is that clipping removes what lies outside and leaves the rest alone. So I draw the same text with DT_NOCLIP on a second canvas and compare pixel by pixel: inside the rectangle the two pictures agree, and outside it the clipped one is white. This needs no assumption about where the strokes of a W fall in the face. The check that unclipped text passes column 8 stays, now on the second canvas.

ExtTextOutW with ETO_CLIPPED needs the same comparison, so it belongs in one function, ExpectClipped, next to the ptr helper. It uses ASSERT_EQ, which returns from the function at the first wrong pixel. A broken clip then gives one message with its coordinates and not thousands of them.

Most of the new rules are easiest to state as "this call draws the same picture as that one". The alternative is to store expected bitmaps, but font.h allows either Tahoma's stand-in or DejaVu Sans, and stored pixels would fit only one of the two. Comparing two drawings made by the same font holds for both. For this, Canvas gets Draw, which clears first and takes the rectangle by value, and Pixels, which copies the section. The threaded test already makes the same copy by hand, so it can use Pixels too.

For prefixes, "a&&b" without DT_NOPREFIX must equal "a&b" with it. With DT_NOPREFIX on both, the pictures must differ, since two ampersands are then drawn. For the underline I compare "o&ne" with "one": every differing pixel must be white in the plain picture, so nothing is moved or lost, and at least one pixel must differ. The differences must also lie below the n, and I allow two pixels either side because the exact ends of the line are not promised.

The prefix must not count in measuring either. With DT_CALCRECT on a rectangle starting at zero, the right edge for "o&ne" should be the width that GetTextExtentPoint32W gives for "one". If the ampersand were measured but not drawn, centred labels would sit off centre, and a comparison of left-aligned pictures alone would not show that.

For ellipses, font.h says that the line is cut and ends in "...", but it does not say how many characters survive. I therefore draw each proper prefix of "Unbelievable", including the empty one, followed by three dots, and require that the cut line equals exactly one of those twelve pictures. Demanding the longest prefix that fits would be tempting, but it would go beyond the stated contract.

The cut line is drawn with DT_NOCLIP into half the width of the word. If the implementation only clipped, the ink would pass the right edge; with a proper cut it stays inside. The opposite case matters as well: a word that fits must look the same with either ellipsis flag as without it. Both flags go through the same loop.

For the overlong word I use six m's and a rectangle two pixels wider than "mm". If an m were 14 pixels wide, the rectangle would be 30 wide, and a third m would need 42. So two letters go on each line, and the height is three lines of 20, which is 60. The picture must equal that of "mm\nmm\nmm". With DT_WORD_ELLIPSIS added, the word is cut instead and the result is 20. The present lines wrap only "one two three" in a rectangle wide enough for each word, so they never reach this rule.

The table of heights gains three rows in its existing form. "one\rtwo" is two lines, so it gives 40. "one\n\ntwo" has an empty line in the middle and gives 60. "one\rtwo\nthree" with DT_SINGLELINE gives 20. I leave out CR followed directly by LF, because font.h does not say in so many words whether the pair is one break or two, and a test should not settle that by accident.

The return value with DT_VCENTER or DT_BOTTOM says where the text should end, but the pixels should say it too. On an opaque green background the whole cell is ink, so its edges can be checked exactly. In a rectangle from 10 to 90 vertically, a line of 20 starts at 10 by default, at 40 when centred and at 70 at the bottom, and the return values are 20, 50 and 80. The last case also uses DT_RIGHT, so the cell must end at column 190.

For ExtTextOutW, drawing "abc" at 5 with advances 50, 20 and 10 must equal three separate calls at 5, 55 and 75. The last advance has no visible effect on a transparent background. For clipping, "WWWW" starts at column 0 and the box runs from 20 to 40. The unclipped text must pass both edges, which shows that there is something to remove on each side, and then ExpectClipped compares the two canvases.

Nothing outside the tests changes. std::count needs the algorithm header, and the new code also uses std::u16string and std::vector directly, so I include all three headers by name and do not lean on what gtest brings along. The remaining assumption is that appending dots to a prefix lays out just as the ellipsis code does. That follows from the wording of font.h, and it probably holds for any layout that places glyphs by their advances.

@@ -2,9 +2,12 @@
 #include "font/font.h"
 #include "gdi/gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,12 @@
         FillRect(dc, &all, white);
         DeleteObject(white);
     }
+    // Clears the canvas first, so that what is on it afterwards is this text alone. The rectangle
+    // is a copy, as DrawTextW may change the one it is given.
+    int Draw(const char16_t* text, RECT rect, UINT format) {
+        Clear();
+        return DrawTextW(dc, text, -1, &rect, format);
+    }
     ~Canvas() {
         // The font and the section leave the DC before they are deleted, and the DC goes last.
         SelectObject(dc, old_font);
@@ -68,6 +77,10 @@
         // A 24-bit pixel is stored as blue, green, red, hence the reversed indexes.
         const BYTE* p = bits + y * stride + x * 3;
         return RGB(p[2], p[1], p[0]);
+    }
+    // The whole picture, for comparing one drawing with another.
+    std::vector<BYTE> Pixels() const {
+        return std::vector<BYTE>(bits, bits + stride * height);
     }
     // The box around every pixel that is not white; right and bottom exclusive.
     RECT Ink() const {
@@ -90,6 +103,18 @@
 // expression, so the pointer must not be kept beyond the call.
 const LOGFONTW* ptr(const LOGFONTW& lf) {
     return &lf;
+}
+
+// Clipping takes away what lies outside the box and nothing else: inside it the clipped picture is
+// the whole one, outside it is white. The canvases are of one size.
+void ExpectClipped(const Canvas& clipped, const Canvas& whole, const RECT& box) {
+    for (int y = 0; y < clipped.height; y++)
+        for (int x = 0; x < clipped.width; x++) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            // An assertion, so that only the first wrong pixel is reported.
+            ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : RGB(255, 255, 255))
+                << x << "," << y;
+        }
 }
 
 } // namespace
@@ -192,6 +217,9 @@
         {u"abc", DT_VCENTER, {0, 0, 200, 100}, 20}, // only single lines are centred
         {u"one\ntwo\nthree", 0, {0, 0, 200, 100}, 60},
         {u"one two three", DT_WORDBREAK, {0, 0, 200, 100}, 20},
+        {u"one\rtwo", 0, {0, 0, 200, 100}, 40},    // CR breaks a line too
+        {u"one\n\ntwo", 0, {0, 0, 200, 100}, 60}, // an empty line has its height
+        {u"one\rtwo\nthree", DT_SINGLELINE, {0, 0, 200, 100}, 20},
     };
     for (auto& k : cases) {
         // DrawTextW takes a rectangle it may change, so each call works on a copy.
@@ -207,6 +235,17 @@
     // rectangle is only 10 high and the result is still 60.
     RECT narrow{0, 0, word.cx + 2, 10};
     EXPECT_EQ(DrawTextW(c.dc, u"one two three", -1, &narrow, DT_WORDBREAK), 60);
+    // A word wider than the rectangle is broken between its characters. There is room for two of
+    // the six letters, so it takes three lines and looks as if the breaks were in the text.
+    SIZE pair{};
+    GetTextExtentPoint32W(c.dc, u"mm", 2, &pair);
+    const RECT tight{0, 0, pair.cx + 2, 100};
+    c.Draw(u"mm\nmm\nmm", tight, 0);
+    const std::vector<BYTE> broken = c.Pixels();
+    EXPECT_EQ(c.Draw(u"mmmmmm", tight, DT_WORDBREAK), 60);
+    EXPECT_EQ(c.Pixels(), broken);
+    // With DT_WORD_ELLIPSIS the word is cut instead and stays on one line.
+    EXPECT_EQ(c.Draw(u"mmmmmm", tight, DT_WORDBREAK | DT_WORD_ELLIPSIS), 20);
     // DT_CALCRECT measures without drawing.
     c.Clear();
     // An empty rectangle away from the origin shows that the results are counted from its corner:
@@ -225,6 +264,33 @@
     EXPECT_EQ(r.bottom, 60);
     EXPECT_EQ(c.Ink().right, 0) << "DT_CALCRECT drew";
     EXPECT_EQ(DrawTextW(c.dc, u"abc", -1, nullptr, 0), 0);
+}
+
+TEST(DrawText, TheCellLiesWhereTheFormatPutsIt) {
+    Canvas c(200, 100, Tahoma(20));
+    // On an opaque background the whole cell is ink, so its edges are known to the pixel.
+    SetBkColor(c.dc, RGB(0, 255, 0));
+    SIZE s{};
+    GetTextExtentPoint32W(c.dc, u"abc", 3, &s);
+    const RECT rect{10, 10, 190, 90};
+    const struct {
+        UINT format;
+        LONG left, top; // of the cell
+    } cases[] = {
+        {DT_LEFT | DT_TOP, 10, 10},
+        {DT_LEFT | DT_VCENTER, 10, 40}, // 30 free above and below the 20 of the line
+        {DT_RIGHT | DT_BOTTOM, 190 - s.cx, 70},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.format);
+        // The result is counted from the top of the rectangle, not from that of the canvas.
+        EXPECT_EQ(c.Draw(u"abc", rect, k.format | DT_SINGLELINE), k.top + 20 - rect.top);
+        RECT ink = c.Ink();
+        EXPECT_EQ(ink.left, k.left);
+        EXPECT_EQ(ink.top, k.top);
+        EXPECT_EQ(ink.right, k.left + s.cx);
+        EXPECT_EQ(ink.bottom, k.top + 20);
+    }
 }
 
 TEST(DrawText, MonochromePlacementAndClipping) {
@@ -270,9 +336,78 @@
     RECT ink = c.Ink();
     EXPECT_LE(ink.right, 8);
     EXPECT_LE(ink.bottom, 10);
-    c.Clear();
-    DrawTextW(c.dc, u"WWW", -1, &small, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(c.Ink().right, 8);
+    // A blank canvas would pass the two checks above, so the part inside is compared with the
+    // same text drawn unclipped.
+    Canvas whole(200, 60, Tahoma(24));
+    SetBkMode(whole.dc, TRANSPARENT);
+    SetTextColor(whole.dc, RGB(200, 0, 100));
+    whole.Draw(u"WWW", small, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(whole.Ink().right, 8);
+    ExpectClipped(c, whole, small);
+}
+
+TEST(DrawText, AmpersandsUnderlineOrStandForOne) {
+    Canvas c(200, 40, Tahoma(24)), plain(200, 40, Tahoma(24));
+    SetBkMode(c.dc, TRANSPARENT);
+    SetBkMode(plain.dc, TRANSPARENT);
+    const RECT all{0, 0, 200, 40};
+    // Two in a row draw one, unless DT_NOPREFIX takes the text as it stands.
+    plain.Draw(u"a&b", all, DT_SINGLELINE | DT_NOPREFIX);
+    c.Draw(u"a&&b", all, DT_SINGLELINE);
+    EXPECT_EQ(c.Pixels(), plain.Pixels());
+    c.Draw(u"a&&b", all, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_NE(c.Pixels(), plain.Pixels());
+
+    // A single one takes no room of its own.
+    SIZE before{}, through{}, word{};
+    GetTextExtentPoint32W(c.dc, u"one", 1, &before);
+    GetTextExtentPoint32W(c.dc, u"one", 2, &through);
+    GetTextExtentPoint32W(c.dc, u"one", 3, &word);
+    RECT r{0, 0, 0, 0};
+    DrawTextW(c.dc, u"o&ne", -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(r.right, word.cx);
+    // It only adds a line below the n: no pixel of the plain word is moved or lost.
+    plain.Draw(u"one", all, DT_SINGLELINE);
+    c.Draw(u"o&ne", all, DT_SINGLELINE);
+    int added = 0;
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            if (c.At(x, y) == plain.At(x, y))
+                continue;
+            ASSERT_EQ(plain.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+            // Two pixels of play, as the exact ends of the line are not promised.
+            ASSERT_GE(x, before.cx - 2);
+            ASSERT_LT(x, through.cx + 2);
+            added++;
+        }
+    EXPECT_GT(added, 0) << "nothing is underlined";
+}
+
+TEST(DrawText, ALineTooWideEndsInAnEllipsis) {
+    Canvas c(200, 30, Tahoma(20));
+    SetBkMode(c.dc, TRANSPARENT);
+    const std::u16string word = u"Unbelievable";
+    SIZE s{};
+    GetTextExtentPoint32W(c.dc, word.c_str(), (int)word.size(), &s);
+    const RECT wide{0, 0, 200, 30}, half{0, 0, s.cx / 2, 30};
+    c.Draw(word.c_str(), wide, DT_SINGLELINE);
+    const std::vector<BYTE> uncut = c.Pixels();
+    // Every way to cut the word. How many letters are kept is left to the implementation.
+    std::vector<std::vector<BYTE>> cuts;
+    for (size_t n = 0; n < word.size(); n++) {
+        c.Draw((word.substr(0, n) + u"...").c_str(), wide, DT_SINGLELINE);
+        cuts.push_back(c.Pixels());
+    }
+    for (UINT format : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+        SCOPED_TRACE(format);
+        // A word that fits is left alone.
+        c.Draw(word.c_str(), wide, DT_SINGLELINE | format);
+        EXPECT_EQ(c.Pixels(), uncut);
+        // Without clipping, only the cut itself can keep the ink inside the rectangle.
+        EXPECT_EQ(c.Draw(word.c_str(), half, DT_SINGLELINE | DT_NOCLIP | format), 20);
+        EXPECT_LE(c.Ink().right, half.right);
+        EXPECT_EQ(std::count(cuts.begin(), cuts.end(), c.Pixels()), 1);
+    }
 }
 
 TEST(DrawText, OpaqueBackgroundAndExtTextOut) {
@@ -307,6 +442,29 @@
     EXPECT_EQ(SetTextColor(0x12345678, 0), CLR_INVALID);
 }
 
+TEST(DrawText, ExtTextOutAdvancesAndClips) {
+    Canvas c(120, 40, Tahoma(20)), whole(120, 40, Tahoma(20));
+    SetBkMode(c.dc, TRANSPARENT);
+    SetBkMode(whole.dc, TRANSPARENT);
+    // Each entry is the way from its character to the next: 5, 5 + 50 and 55 + 20.
+    const int dx[] = {50, 20, 10};
+    ASSERT_TRUE(ExtTextOutW(c.dc, 5, 10, 0, nullptr, u"abc", 3, dx));
+    ASSERT_TRUE(ExtTextOutW(whole.dc, 5, 10, 0, nullptr, u"a", 1, nullptr));
+    ASSERT_TRUE(ExtTextOutW(whole.dc, 55, 10, 0, nullptr, u"b", 1, nullptr));
+    ASSERT_TRUE(ExtTextOutW(whole.dc, 75, 10, 0, nullptr, u"c", 1, nullptr));
+    EXPECT_EQ(c.Pixels(), whole.Pixels());
+
+    // The text reaches past the box on both sides, so both edges have something to clip.
+    c.Clear();
+    whole.Clear();
+    const RECT box{20, 0, 40, 40};
+    ASSERT_TRUE(ExtTextOutW(whole.dc, 0, 10, 0, nullptr, u"WWWW", 4, nullptr));
+    EXPECT_LT(whole.Ink().left, box.left);
+    EXPECT_GT(whole.Ink().right, box.right);
+    ASSERT_TRUE(ExtTextOutW(c.dc, 0, 10, ETO_CLIPPED, &box, u"WWWW", 4, nullptr));
+    ExpectClipped(c, whole, box);
+}
+
 TEST(Fonts, ObjectsAreCountedAndSafeAcrossThreads) {
     // Counts are compared with those at the start, as other objects may be alive already.
     GdiCounts before = GdiLiveObjects();
@@ -332,7 +490,7 @@
         DrawTextW(c.dc, u"Weather 12\u00B0C, rain", -1, &r, DT_SINGLELINE | DT_CENTER);
         // The pixels are copied out because the section goes away with the canvas at the end of
         // the call.
-        out->assign(c.bits, c.bits + c.stride * c.height);
+        *out = c.Pixels();
     };
     std::vector<BYTE> alone;
     // Drawn before any thread starts, as the picture the others are compared with.
